The instance channel promises that a second start waits for an instance that is still starting, and that it hears "shown" only after the window is really back. The tests check neither promise, so a change could make launches fail during startup or report success too early without anyone noticing. Please add test coverage for both, with the program's behaviour unchanged.

The header of the instance channel makes two promises about timing. `ask_to_show` waits up to its patience for the socket to appear too, because the instance may still be starting. `serve` answers a request once `on_show` has returned. The closing assertions at the two places I want to extend check something else: one compares `shown` with the ids that arrived, the other expects the error "no answer in time". An id in `shown` proves that the callback ran, but not that the answer came after it. A timeout proves that waiting ends, but not that waiting is ever rewarded.

For the first promise I want a test in which the asking thread starts while nothing exists at `path`. It passes "launcher-1_TIME42" and a patience of 5 s. The test thread sleeps for 200 ms, expects `done` to be still false, and only then listens and serves. The ask must then succeed, and `shown` must hold exactly that id. Nothing at this place pins that sequence today. If `ask_to_show` tried to connect once and gave up, `done` would normally be true after 200 ms and `second` would carry an error, so the new assertions would fail.

For the second promise the callback itself has to be slow. It sleeps for 100 ms and then stores the current value of `done` in `answered_early`. If the service answered before calling `on_show`, the asking thread would most likely set `done` during that sleep and the stored value would be true. With the documented order it is false. I make `answered_early` an optional, so that a callback that never ran leaves it empty and also fails the comparison with false. Comparing timestamps on both sides would be the alternative, but that needs a tolerance, whereas reading the flag cannot fail by chance when the order is right.

The first test needs some care with its thread. An `ASSERT_TRUE` on the result of `listen` would return while `start` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I therefore use `EXPECT_TRUE` and serve only if listening worked. If it did not, the ask runs out of patience, `done` becomes true and the thread is joined normally. In the second test the socket is set up before the thread exists, so an assertion that returns early is safe there.

Both tests build on the existing fixture, whose `iterate_until` runs the main context on which `on_show` is called. The callback therefore runs on the test thread, and `answered_early` needs no synchronisation, while `done` is atomic because two threads use it. The patience of 5 s is far longer than either sleep, so a slow machine has room. The sleeps only give a wrong implementation time to show itself, and together they add about 300 ms to the run.

@@ -105,6 +105,26 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"launcher-1_TIME42", ""}));
 }
 
+TEST_F(InstanceChannelServe, ASecondStartWaitsForAnInstanceThatIsStillStarting) {
+    std::atomic<bool> done{false};
+    tl::expected<void, std::string> second;
+    std::thread start([&] {
+        second = channel::ask_to_show(path, "launcher-1_TIME42", 5s);
+        done = true;
+    });
+    std::this_thread::sleep_for(200ms); // the instance has its lock, but no socket yet
+    EXPECT_FALSE(done);
+    auto listening = channel::listen(path);
+    EXPECT_TRUE(listening) << listening.error(); // no ASSERT: the thread has to be joined
+    if (listening) {
+        service = channel::serve(std::move(*listening), [this](const std::string& id) { shown.push_back(id); }).value();
+    }
+    iterate_until(done);
+    start.join();
+    EXPECT_TRUE(second) << second.error();
+    EXPECT_EQ(shown, std::vector<std::string>{"launcher-1_TIME42"});
+}
+
 // A client of the socket that connects and then waits, as a stuck or hostile program of the same user does.
 FileDescriptor idle_client(const std::filesystem::path& path, std::string_view sent = {}) {
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -161,4 +181,25 @@
     EXPECT_EQ(stuck.error(), "no answer in time");
 }
 
+TEST_F(InstanceChannelServe, TheAnswerWaitsUntilTheWindowIsShown) {
+    auto listening = channel::listen(path);
+    ASSERT_TRUE(listening) << listening.error();
+    std::atomic<bool> done{false};
+    std::optional<bool> answered_early; // empty until the window is shown
+    service = channel::serve(std::move(*listening), [&](const std::string&) {
+        std::this_thread::sleep_for(100ms); // a window that takes its time to come back
+        answered_early = done.load();
+    }).value();
+
+    tl::expected<void, std::string> second;
+    std::thread start([&] {
+        second = channel::ask_to_show(path, "", 5s);
+        done = true;
+    });
+    iterate_until(done);
+    start.join();
+    EXPECT_TRUE(second) << second.error();
+    EXPECT_EQ(answered_early, std::optional<bool>(false));
+}
+
 } // namespace
